The tests for the folder chooser and the link control leave several documented rules unpinned: bad names above the last level of a typed path, question texts in a package's own language, what remains on the machine when a folder is refused partway, the full link message for each tested code, and what happens to switches behind the argument mark. A regression in any of these would pass unnoticed. Please extend the tests to cover these rules, keeping every existing check and leaving the program's behaviour as it is.

The rules in question are small string functions plus one function that touches the machine, and the checks give one or two examples for most of them. That is enough to catch a function that is plainly broken, but not one that gets a rule right in the easy position and wrong elsewhere. I want more cases for what the two headers promise, without touching the program. Each expectation therefore has to follow from a documented rule or from a check that already passes.

The typed-path table starts with names at the end of the path. "C:\My App." is rejected for its final period, while the case with an inner name, "C:\trailing \x", covers a blank and not a period. A validator that strips or tests the period only on the whole string would pass those rows and still accept "C:\My App.\x". Adding that path, together with "C:\a\ b" for a blank at the start of a deeper name, makes both rules apply per name.

The rows around the trailing backslash have a similar gap. "C:\a\" is refused and the comment sets the root apart, but nothing near it tries "C:\\", the root with a second backslash. That path ends with a backslash and is not the bare root, so it must be false. The names "." and ".." also deserve their own rows: they begin with a period, and a chooser that let them through would create folders somewhere the user did not read on screen.

Two more rows belong in the same place. "C:\tab" followed by a tab character covers a tab at the end of a name, so I add one at the start of a name. "C:a" covers a missing backslash after the colon, and "C:/a" covers the case where a forward slash stands there instead. Both results are false under the rule that a path needs a letter, a colon and a backslash. The loop that reads the table needs no change, because each row is the same pair of path and verdict.

For folderLevels, the present examples use one-letter names only. With "C:\a" the result is a single level, and a splitter that also broke on blanks or periods would give the same answer. The input "D:\My Files\v1.2 beta" separates the two: the right result is "D:\My Files" and then "D:\My Files\v1.2 beta". It also uses a drive other than C, so a fixed drive prefix would show up.

isDrivePath is checked with a drive path, a server path and an empty string. The documented rule looks at the second character, which makes a one-character string the interesting boundary: "C" has no second character and must be false. An ordinary name such as "Network" must be false as well. In the other direction, "C:\x." has the drive form although its last name is invalid, so expecting true there supports the existing comment that this check does not judge names. The bare root gets the same expectation.

The question texts accept a FolderMessages argument whose defaults are the English parts, and a setup engine puts in the parts of its package's language. The checks probably use only the defaults so far, so a function that ignored its second argument, or took the tail of a sibling, could slip through. I give all four parts distinct German values and check all three functions. For "C:\x" the missing-folder question then has to be "Ordner:", a blank line, the path, a blank line, and "fehlt. Soll er angelegt werden?".

I keep the German parts free of umlauts on purpose. The program works with ANSI text, and a non-ASCII literal in the test source would bring in the encoding of the source file, which has nothing to do with how the parts are put together. The four strings only need to differ from the English ones and from each other, so that any mix-up changes the result.

On folder creation, repeating a call whose levels all exist already counts as success. A bare root is the related case with no level at all, since folderLevels gives an empty list for "C:\". Creating its levels should therefore succeed with nothing to do, and one line next to the repeated call states that. It matters because "C:\" is a valid path to type, and an answer of false there would lead to a question about a drive that exists.

The failure test puts a file where a folder should go, so the refused level sits directly below a folder that was there from the start. That setup cannot show what happens to levels made earlier in the same call: a file can only stand in a folder that already exists, so no missing level can come before the obstacle. I need a machine that refuses a folder by name. SandboxPlatform has a virtual createFolder, and the fixture header already derives a machine that refuses renames, so a small subclass in this file is the natural fit.

The subclass refuses one path and otherwise passes the call on to SandboxPlatform::createFolder. It also records the folders it is asked for, but only those missing at that moment. This detail matters because createFolder may return true for a folder that exists, so an implementation is free to call it for every level or to look first. Recording only missing folders makes the expected list the same in both cases, and the test does not depend on a choice the interface leaves open.

With "C:\Apps" in place and "C:\Apps\New\Deeper" refused, a call for "C:\Apps\New\Deeper\Last" must return false and name "C:\Apps\New\Deeper". The record must hold "C:\Apps\New" and then the refused level, and not "Last". "C:\Apps\New" must still exist, since nothing promises a cleanup. When the refusal is lifted, the same call must ask only for the last two levels and succeed. The test puts the fixture's sandbox back at the end, and in the file-blocked test I also check that the file keeps its contents.

For the link texts, the loop compares only linkFailureText, and linkFailureMessage is checked for code 2 alone. For code 31 the message should be "Can't open link:", a blank line, and the text about no associated application, but nothing states that today. Comparing both functions inside the loop covers each row at little cost, and the literal check for code 2 stays as it is. I also add codes 1 and 25, which have no text of their own and should show their number as 4 and -7 do.

Finally, htmCommandFor is checked for a command without a mark, where "C:\browser.exe" gives one blank before the address. The rule says the command is cut at the mark, so "C:\browser.exe %1 -new" must become "C:\browser.exe", two blanks and the address, with the switch gone. The quoted form should behave alike. An address that itself holds "%1" must arrive unchanged, which catches an implementation that joins first and cuts afterwards. I leave out a mark with only an opening quote, because the descriptions of that case do not agree clearly enough to support an expectation.

@@ -20,6 +20,8 @@
         {"c:\\Program Files\\My App", true},
         {"D:\\a\\b\\c", true},
         {"C:\\My App.", false},       // a name ending with a period
+        {"C:\\My App.\\x", false},    // the same above the last level
+        {"C:\\a\\ b", false},         // a blank at the start of a deeper name
         {"C:\\My App", true},
         {"C:\\ leading", false},      // a name beginning with a blank
         {"C:\\trailing \\x", false},
@@ -27,6 +29,11 @@
         {"C:\\.hidden", false},
         {"C:\\a\\\\b", false},        // an empty name
         {"C:\\a\\", false},           // a trailing backslash other than the root
+        {"C:\\\\", false},            // the root with one backslash too many
+        {"C:\\.", false},
+        {"C:\\a\\..\\b", false},
+        {"C:\\\ttab", false},         // a name beginning with a tab
+        {"C:/a", false},
         {"C:", false},
         {"C:a", false},
         {"1:\\a", false},
@@ -50,6 +57,9 @@
 TEST(FolderPath, LevelsFromTheDriveDown) {
     EXPECT_EQ(ui::folderLevels("C:\\a\\b\\c"), (std::vector<std::string>{"C:\\a", "C:\\a\\b", "C:\\a\\b\\c"}));
     EXPECT_EQ(ui::folderLevels("C:\\a"), (std::vector<std::string>{"C:\\a"}));
+    // Only a backslash parts two levels; blanks and periods belong to the names.
+    EXPECT_EQ(ui::folderLevels("D:\\My Files\\v1.2 beta"),
+              (std::vector<std::string>{"D:\\My Files", "D:\\My Files\\v1.2 beta"}));
     EXPECT_TRUE(ui::folderLevels("C:\\").empty());
 }
 
@@ -62,6 +72,24 @@
     EXPECT_TRUE(ui::isDrivePath("C:\\x"));
     EXPECT_FALSE(ui::isDrivePath("\\\\server\\x"));
     EXPECT_FALSE(ui::isDrivePath(""));
+    // The second character decides, so an invalid name does not matter and one character is too few.
+    EXPECT_TRUE(ui::isDrivePath("C:\\"));
+    EXPECT_TRUE(ui::isDrivePath("C:\\x."));
+    EXPECT_FALSE(ui::isDrivePath("C"));
+    EXPECT_FALSE(ui::isDrivePath("Network"));
+}
+
+// A setup engine passes the parts of its package's language. All four differ from the defaults and
+// from each other, so a part that is ignored or mixed up shows.
+TEST(FolderPath, QuestionTextsInAnotherLanguage) {
+    ui::FolderMessages german;
+    german.start = "Ordner:";
+    german.invalid = "kann nicht benutzt werden.";
+    german.missing = "fehlt. Soll er angelegt werden?";
+    german.cannotCreate = "kann nicht angelegt werden.";
+    EXPECT_EQ(ui::invalidFolderText("C:\\x.", german), "Ordner:\n\nC:\\x.\n\nkann nicht benutzt werden.");
+    EXPECT_EQ(ui::missingFolderText("C:\\x", german), "Ordner:\n\nC:\\x\n\nfehlt. Soll er angelegt werden?");
+    EXPECT_EQ(ui::cannotCreateFolderText("C:\\x", german), "Ordner:\n\nC:\\x\n\nkann nicht angelegt werden.");
 }
 
 // Adds nothing to the sandbox; the class exists because TEST_F takes the suite's name from it.
@@ -74,6 +102,8 @@
     EXPECT_TRUE(platform().folderExists("C:\\Apps\\New\\Deeper"));
     // A level that is already there counts as success, so the call can be repeated.
     EXPECT_TRUE(ui::createFolderLevels("C:\\Apps\\New\\Deeper"));  // all there already
+    // A bare root has no level to make, which is a success too.
+    EXPECT_TRUE(ui::createFolderLevels("C:\\"));
 }
 
 TEST_F(FolderCreation, ALevelThatCannotBeMadeIsNamed) {
@@ -86,6 +116,38 @@
     EXPECT_FALSE(ui::createFolderLevels("C:\\Apps\\blocked\\inner", &failed));
     EXPECT_EQ(failed, "C:\\Apps\\blocked");
     EXPECT_FALSE(platform().folderExists("C:\\Apps\\blocked\\inner"));
+    EXPECT_EQ(readFile("C:\\Apps\\blocked"), "a file");
+}
+
+// A machine that refuses to make one folder. It notes the folders it is asked for, but only those
+// still missing, as asking for one that exists is harmless.
+class FolderRefusingSandbox : public SandboxPlatform {
+public:
+    using SandboxPlatform::SandboxPlatform;
+    bool createFolder(const std::string& path) override {
+        if (!folderExists(path)) asked.push_back(path);
+        return path != refused && SandboxPlatform::createFolder(path);
+    }
+    std::string refused;
+    std::vector<std::string> asked;
+};
+
+TEST_F(FolderCreation, LevelsAreMadeInTurnUntilOneIsRefused) {
+    platform().createFolder("C:\\Apps");
+    FolderRefusingSandbox machine(root_);
+    machine.refused = "C:\\Apps\\New\\Deeper";
+    setPlatform(&machine);
+    std::string failed;
+    EXPECT_FALSE(ui::createFolderLevels("C:\\Apps\\New\\Deeper\\Last", &failed));
+    EXPECT_EQ(failed, "C:\\Apps\\New\\Deeper");
+    EXPECT_EQ(machine.asked, (std::vector<std::string>{"C:\\Apps\\New", "C:\\Apps\\New\\Deeper"}));
+    // The level made before the refusal stays, so a second call has only the rest to do.
+    EXPECT_TRUE(platform().folderExists("C:\\Apps\\New"));
+    machine.refused.clear();
+    machine.asked.clear();
+    EXPECT_TRUE(ui::createFolderLevels("C:\\Apps\\New\\Deeper\\Last"));
+    EXPECT_EQ(machine.asked, (std::vector<std::string>{"C:\\Apps\\New\\Deeper", "C:\\Apps\\New\\Deeper\\Last"}));
+    setPlatform(&sandbox());
 }
 
 // The codes are the error values ShellExecute returns, which are 32 or less. A code without a text
@@ -109,10 +171,15 @@
         {30, "The DDE transaction could not\nbe completed because other DDE transactions\nwere being processed."},
         {31, "There is no application associated\nwith the given filename extension."},
         {32, "The specified dynamic-link library was not found."},
+        {1, "Unknown Error (1) occurred."},
         {4, "Unknown Error (4) occurred."},
+        {25, "Unknown Error (25) occurred."},
         {-7, "Unknown Error (-7) occurred."},
     };
-    for (const Case& c : cases) EXPECT_EQ(ui::linkFailureText(c.code), c.text) << c.code;
+    for (const Case& c : cases) {
+        EXPECT_EQ(ui::linkFailureText(c.code), c.text) << c.code;
+        EXPECT_EQ(ui::linkFailureMessage(c.code), std::string("Can't open link:\n\n") + c.text) << c.code;
+    }
     EXPECT_EQ(ui::linkFailureMessage(2), "Can't open link:\n\nThe specified file was not found.");
 }
 
@@ -126,4 +193,13 @@
     EXPECT_EQ(ui::htmCommandFor("C:\\browser.exe", "http://x/"), "C:\\browser.exe http://x/");
 }
 
+// Switches behind the mark go with it. The address is put in after the cut, so a "%1" of its own
+// is no mark and stays.
+TEST(LinkFailure, HtmCommandEndsWithTheAddress) {
+    EXPECT_EQ(ui::htmCommandFor("\"C:\\browser.exe\" \"%1\" -new", "http://x/"), "\"C:\\browser.exe\"  http://x/");
+    EXPECT_EQ(ui::htmCommandFor("C:\\browser.exe %1 -new", "http://x/"), "C:\\browser.exe  http://x/");
+    EXPECT_EQ(ui::htmCommandFor("C:\\browser.exe %1", "http://x/%1"), "C:\\browser.exe  http://x/%1");
+    EXPECT_EQ(ui::htmCommandFor("C:\\browser.exe", "http://x/%1"), "C:\\browser.exe http://x/%1");
+}
+
 }  // namespace kv::test
